The network settings tests check how numbers edited by hand in `auth.db` read back, but say much less about hand-edited texts and the key/value table. Nothing pins the stored words of the three roles, a `mode` that names no role, a NULL in a hand-made settings table, or `lan_station_settings` rows written directly. A change to any of these could go unnoticed until a station misreads its own database. Please cover these cases, together with binary data in `mode` and `server_host`, clearing the shop name and station count, and the failure to create the station table on a read-only database.

The settings live in an SQLite file that people can open with ordinary tools, so how edited rows read back is part of what these tests have to hold. The opening comment already promises that subject. For the integer columns the promise is kept well, but for the texts and for the second table it is thinner, and that is the gap I want to close.

The clearest hole is the role vocabulary. The program offers `network_mode_word` and `network_mode_from_word`, with an exact, lower-case match, yet no test here calls either of them. The words "standalone", "server" and "client" are what sits in the database, so renaming one would strand every saved row. I want them written out as literals in the test. Looping over `kNetworkModeWords` would only compare the table with itself and would pass after a rename. I do compare the number of cases with the size of that table, so that a fourth role cannot be added without a case.

The reverse lookup needs negative inputs as well. Trimming or case folding would be an easy convenience to slip in, so I include "Server", "SERVER", "server " and " client", and also the near misses "serve" and "clients". Each must give no role. I put these tests directly after `client_settings`, ahead of the section on the table, because they need neither a database nor the fixture.

Next comes a `mode` that names no role. The settings struct keeps the stored text as it is, so that a strange row is shown instead of refused. Starting from the values of `client_settings`, an UPDATE that sets `mode` to 'relais' should load as "relais" with host "192.168.1.10", port 9900, post 3, label "Caisse" and `configured` true. At present no check notices if the loader turns such a word into "standalone" or fails. With the new test, either behaviour breaks the comparison.

I use "Server" as the second word because it is the tempting one to normalise. It must come back with its capital letter, and the role lookup on the loaded text must still answer with none. This relies on the `mode` column having no CHECK on its words. That is probably so, since showing an unknown word would otherwise have no purpose, but it is the one point I would confirm against the table's SQL.

The storage-class cases end with a blob in `post_label`, reported at index 4. The other two text columns, `mode` at index 0 and `server_host` at index 1, deserve the same treatment, and the existing loop can take them as two more rows. For `server_host = x'00ff'` the expected text is "load network_settings: Invalid column type Blob at index: 1, name: server_host". A separate test would only repeat the loop, so I extend the table of cases.

NULL is different, because the table that the program creates probably declares its columns NOT NULL, in which case an UPDATE to NULL would be refused before the loader sees anything. I therefore create the table by hand in the test, with the same column names and no constraints. That is also how such a row could arise in practice: ensuring the table uses CREATE TABLE IF NOT EXISTS and so leaves a table that somebody else has made.

In that test I run through all six columns, put a complete row back before each one, and then set one column to NULL. For `post_number` the message must be "load network_settings: Invalid column type Null at index: 3, name: post_number". Putting the row back matters because the loader reports the first bad column, so a NULL left in `mode` would hide every later one. Deriving the expected index from the position in the list also pins the order in which the columns are read.

On the failure side, the read-only connection already shows that ensuring `network_settings` fails with its own prefix. The station table has its own ensuring function and its own prefix, and the same connection can prove it, since that test does nothing that would create the second table. The expected text is "lan_station_settings table: attempt to write a readonly database". I leave the wording of the setter's failure out of this, because the setter ensures the table first and the test would then depend on which of the two steps fails.

For the further LAN values, the test of unset values covers only a database in which nothing has been stored. Clearing a value that was stored is another path, and it is the one an operator takes when emptying a field. I store "Nord" and "7", clear the shop name, and expect no name while the count still reads 7. Then I clear the count and expect 1. Clearing them one after the other shows that the first clearing does not touch the other key.

The last gap is rows written straight into `lan_station_settings`. A test that writes through the setter and reads through the reader cannot tell whether both use a wrong key, so I insert literal keys in SQL and read them with the three readers. I also pin `station_setting_key` for each setting and ensure the table a second time before reading, which shows that ensuring keeps rows that are already there.

That table's constraints carry meaning too. With two rows for `shop_name`, a reader would have to pick one arbitrarily, and a NULL would be a third way to say unset. I expect SQLite to refuse both, with "UNIQUE constraint failed: lan_station_settings.key" and "NOT NULL constraint failed: lan_station_settings.value". I take these texts through `db::sql_error_text`, which gives the engine's message without a prefix.

I considered adding small helpers for storing and reading the station values, but the assertions on each result carry the error text, and a helper would move a failure away from the line that caused it. The new tests therefore keep the plain pattern of asserting success and then comparing. The includes gain `<optional>` and `<string_view>`, because the file names both types directly.

Nothing in the program changes, so these tests have to pass against it as it stands, and the existing checks keep their expectations. The opening comment needs a small update so that it also mentions the role words and the rows written outside the program. Besides the `mode` column, the thing to watch on the first run is the exact engine wording, since the comparisons are on whole messages.

@@ -1,17 +1,20 @@
 // The station's network settings on a real `auth.db` in a private data
 // folder: the defaults of a fresh table, the single row that saving keeps,
-// how edited rows read back, the failure texts, the JSON form, the save
-// payload's reader through the command glue, and the further LAN values of
-// `lan_station_settings`.
+// how edited rows read back, the stored words of the roles, the failure
+// texts, the JSON form, the save payload's reader through the command glue,
+// and the further LAN values of `lan_station_settings`, with rows written
+// outside the program.
 
 #include "lan/network_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/glue.h"
@@ -84,6 +87,36 @@
     return NetworkSettingsDto{"client", "192.168.1.10", 9900, 3, "Caisse", true};
 }
 
+// ---- the stored words of the roles ----
+
+TEST(NetworkModeWords, eachRoleHasItsStoredWordAndIsFoundByIt) {
+    struct Case {
+        NetworkMode mode;
+        std::string_view word;
+    };
+    // Literals instead of a loop over kNetworkModeWords: saved rows hold these words, so renaming
+    // one in the program must fail here.
+    const std::vector<Case> cases = {
+        {NetworkMode::Standalone, "standalone"},
+        {NetworkMode::Server, "server"},
+        {NetworkMode::Client, "client"},
+    };
+    EXPECT_EQ(cases.size(), kNetworkModeWords.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(network_mode_word(c.mode), c.word);
+        EXPECT_TRUE(network_mode_from_word(c.word) == c.mode) << c.word;
+    }
+}
+
+TEST(NetworkModeWords, otherTextsNameNoRole) {
+    // The match is exact: no case folding, no trimming, no prefixes.
+    const std::vector<std::string_view> words = {"Server",  "SERVER", "server ", " client",
+                                                 "clients", "serve",  "relais"};
+    for (std::string_view word : words) {
+        EXPECT_FALSE(network_mode_from_word(word).has_value()) << "`" << word << "`";
+    }
+}
+
 // ---- the table and its row ----
 
 TEST_F(NetworkSettingsTest, freshTableAndItsColumnDefaultsReadAsTheDefaultSettings) {
@@ -201,6 +234,23 @@
     }
 }
 
+// The mode is the stored text itself: a word that names no role is neither refused nor replaced,
+// and the other five fields keep their values. Only the role lookup answers with none.
+TEST_F(NetworkSettingsTest, modeEditedToAnotherWordReadsAsItStands) {
+    const std::vector<std::string> words = {"relais", "Server"};
+    db::Connection connection = open_with_table();
+    for (const std::string& word : words) {
+        ASSERT_TRUE(save_network_settings(connection, client_settings()).ok());
+        exec_sql(connection, "UPDATE network_settings SET mode = '" + word + "'");
+        NetworkSettingsDto expected = client_settings();
+        expected.mode = word;
+        auto loaded = load_network_settings(connection);
+        ASSERT_TRUE(loaded.ok()) << word << ": " << loaded.error().message;
+        EXPECT_EQ(*loaded, expected);
+        EXPECT_FALSE(network_mode_from_word(loaded->mode).has_value()) << word;
+    }
+}
+
 // SQLite lets a column hold a value of another storage class when it cannot be converted without
 // loss, as with a word or 1.5 in an integer column. Unlike an oversized integer, such a value
 // makes the whole load fail instead of being adapted. The index in the message counts the columns
@@ -219,6 +269,10 @@
          "load network_settings: Invalid column type Text at index: 5, name: configured"},
         {"post_label = x'00ff'",
          "load network_settings: Invalid column type Blob at index: 4, name: post_label"},
+        {"mode = x'00ff'",
+         "load network_settings: Invalid column type Blob at index: 0, name: mode"},
+        {"server_host = x'00ff'",
+         "load network_settings: Invalid column type Blob at index: 1, name: server_host"},
     };
     db::Connection connection = open_with_table();
     for (const Case& c : cases) {
@@ -236,6 +290,31 @@
     }
 }
 
+// A table made by hand need not carry the program's constraints, so any of its columns can hold
+// NULL. The load refuses it and does not fall back to the column's default.
+TEST_F(NetworkSettingsTest, nullInATableMadeByHandFailsTheRead) {
+    // In the order the loader reads them, which gives the index in the message.
+    const std::vector<std::string> columns = {"mode",        "server_host", "server_port",
+                                              "post_number", "post_label",  "configured"};
+    db::Connection connection = open();
+    exec_sql(connection,
+             "CREATE TABLE network_settings (id INTEGER PRIMARY KEY, mode TEXT, server_host TEXT, "
+             "server_port INTEGER, post_number INTEGER, post_label TEXT, configured INTEGER)");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A complete row again, or the NULL of the previous column would be reported first.
+        exec_sql(connection,
+                 "INSERT OR REPLACE INTO network_settings "
+                 "(id, mode, server_host, server_port, post_number, post_label, configured) "
+                 "VALUES (1, 'client', '192.168.1.10', 9900, 3, 'Caisse', 1)");
+        exec_sql(connection, "UPDATE network_settings SET " + columns[i] + " = NULL");
+        auto loaded = load_network_settings(connection);
+        ASSERT_FALSE(loaded.ok()) << columns[i];
+        EXPECT_EQ(loaded.error().message,
+                  "load network_settings: Invalid column type Null at index: " +
+                      std::to_string(i) + ", name: " + columns[i]);
+    }
+}
+
 TEST_F(NetworkSettingsTest, failuresCarryTheirContext) {
     // Opened without the table on purpose: load and save do not create it themselves, so each
     // fails with SQLite's message behind its own prefix. Callers have to ensure the table first.
@@ -255,6 +334,11 @@
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error().message,
               "network_settings table: attempt to write a readonly database");
+    // The station values' table is absent too, and its failure names that table.
+    auto station_table = ensure_station_settings_table(*read_only);
+    ASSERT_FALSE(station_table.ok());
+    EXPECT_EQ(station_table.error().message,
+              "lan_station_settings table: attempt to write a readonly database");
 }
 
 // ---- the entry of the commands ----
@@ -446,6 +530,26 @@
     EXPECT_FALSE(shop->has_value());
 }
 
+TEST_F(NetworkSettingsTest, emptyValueUnsetsAStoredShopNameAndStationCount) {
+    db::Connection connection = open();
+    ASSERT_TRUE(lan_station_setting_set(connection, StationSetting::ShopName, "Nord").ok());
+    ASSERT_TRUE(lan_station_setting_set(connection, StationSetting::StationCount, "7").ok());
+
+    // Cleared one after the other, so that clearing the name is seen to leave the count alone.
+    ASSERT_TRUE(lan_station_setting_set(connection, StationSetting::ShopName, "").ok());
+    auto shop = lan_shop_name(connection);
+    ASSERT_TRUE(shop.ok()) << shop.error().message;
+    EXPECT_FALSE(shop->has_value());
+    auto kept = lan_station_count(connection);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, 7);
+
+    ASSERT_TRUE(lan_station_setting_set(connection, StationSetting::StationCount, "").ok());
+    auto cleared = lan_station_count(connection);
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+    EXPECT_EQ(*cleared, 1);
+}
+
 TEST_F(NetworkSettingsTest, stationCountReadsOneToTwoHundredFiftyFive) {
     struct Case {
         std::string_view stored;
@@ -554,5 +658,43 @@
     EXPECT_FALSE(token->has_value());
 }
 
+// The keys are literals in the SQL, so a key misspelt alike in the setter and the readers cannot
+// hide as it would in a test that goes through both.
+TEST_F(NetworkSettingsTest, stationRowsWrittenOutsideTheProgramAreFoundByTheirKeys) {
+    EXPECT_EQ(station_setting_key(StationSetting::SharedToken), "shared_token");
+    EXPECT_EQ(station_setting_key(StationSetting::StationCount), "station_count");
+    EXPECT_EQ(station_setting_key(StationSetting::ShopName), "shop_name");
+
+    const std::string stored_token(64, 'a');
+    db::Connection connection = open();
+    ASSERT_TRUE(ensure_station_settings_table(connection).ok());
+    exec_sql(connection, "INSERT INTO lan_station_settings (key, value) VALUES ('shared_token', '" +
+                             stored_token + "'), ('station_count', '12'), ('shop_name', 'Nord')");
+    // Ensuring the table again keeps its rows.
+    ASSERT_TRUE(ensure_station_settings_table(connection).ok());
+
+    auto token = lan_shared_token(connection);
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(token->value_or(""), stored_token);
+    auto count = lan_station_count(connection);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, 12);
+    auto shop = lan_shop_name(connection);
+    ASSERT_TRUE(shop.ok()) << shop.error().message;
+    EXPECT_EQ(shop->value_or(""), "Nord");
+
+    // One row per key, and never a NULL in it.
+    auto second = connection.exec(
+        "INSERT INTO lan_station_settings (key, value) VALUES ('shop_name', 'Sud')");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(db::sql_error_text(std::move(second).error()),
+              "UNIQUE constraint failed: lan_station_settings.key");
+    auto null_value =
+        connection.exec("UPDATE lan_station_settings SET value = NULL WHERE key = 'shop_name'");
+    ASSERT_FALSE(null_value.ok());
+    EXPECT_EQ(db::sql_error_text(std::move(null_value).error()),
+              "NOT NULL constraint failed: lan_station_settings.value");
+}
+
 }  // namespace
 }  // namespace tolvane::lan
